Saving the settings first writes a numbered file beside them, named after the settings file, the process and an attempt number. When the program is killed or the power fails before that file is renamed or deleted, it stays in the user's configuration folder for good, and further interrupted saves add more. Opening the settings for writing should clear away such leftovers once they are over a day old and the process named in them no longer runs. A file that may belong to a save still in progress must stay, and so must files with other names. Failing to clear a leftover must not affect the save.

When `Open` is called for writing, it makes a file beside the settings whose name is the settings path followed by `.new-`, the process number and an attempt number. `Close` is where that file stops existing under this name. It has either been renamed over the settings by then, or the `::unlink` near the end of `Close` removes it because `written` is false.

Both outcomes need the process to reach `Close`. If the process is killed, crashes or loses power between the two calls, neither the rename nor the `::unlink` runs. The numbered file then stays in the folder, and nothing in `Open` looks at files made by earlier processes.

The next run usually does not even meet the leftover, because its own process number differs and so does its candidate name. With a path of `s.conf` and process 4321, the first candidate is `s.conf.new-4321-0`. A file called `s.conf.new-2000000000-0` from a dead process lies next to it and is ignored today, however many saves follow.

The harm is clutter and not lost settings, since the settings keep their own name throughout. It is still clutter that the user did not ask for and cannot easily interpret, in a folder shared with other programs. This code creates those files under a name scheme of its own, so this code is also the right place to recognise them and remove them.

I want the clearing to happen in `Open`, in the `forWriting` branch, after the folder has been created and before the first candidate is tried. Opening for reading should not delete anything in the user's folder, so that path stays free of it. Doing it in `Close` would also work, but `Close` is `noexcept` and its order of steps is delicate, so I prefer to leave only a comment there.

The main risk is deleting a file that another running instance is about to rename over the settings, because its save would then fail. The name already carries the process number, so I can ask the system about that process with `::kill` and signal 0, which checks for existence without delivering a signal. Only `ESRCH` counts as proof that the process is gone. Success means it is running, and `EPERM` means it exists under another user, so the file stays in both cases.

The process check alone is not enough when the folder is shared between machines or containers. A process that is alive elsewhere has a number that means nothing here, and the check would wrongly report it as gone. I therefore also require that the file was last modified at least 24 hours ago, which is 86400 seconds. Age alone would not be enough either, because a machine can be suspended in the middle of a save and resume days later with the process still alive.

Recognising the name has to be strict, since the result is a deletion. I parse the process number and the attempt with `std::from_chars`, which leaves its output untouched on failure, so starting values of 0 and -1 turn a failed parse into a rejected one. The process number must be positive, which also matters because `::kill` gives 0 and negative numbers a meaning of their own. The attempt must lie from 0 to 99, the range that `Open` uses.

After parsing, I build the name again from the two numbers and compare it with the name found. This rejects `s.conf.new-007-0`, `s.conf.new-7-0.txt` and `s.conf.new-7--0` without a separate rule for each. It also gives a good reason to put the naming into one function, `NewFilePath`, which `Open` uses too, and to share the limit of 100 attempts as a constant. The creating side and the clearing side then cannot drift apart.

For listing the folder I use `::opendir` and `::readdir` instead of a `QDir` name filter. A settings path given by the caller may contain characters such as `*` or `[`, which a wildcard filter would interpret. The directory functions also hand over the names as raw bytes, so they can be compared with the `std::string` path directly. The folder part is everything up to the last slash, and a path without a slash means the current folder, which agrees with how the candidate path itself is resolved.

Take `s.conf.new-2000000000-0`, last modified two days ago. Under the present lines it survives `Open` and `Close` alike. Under the new lines the parse gives process 2000000000 and attempt 0, the rebuilt name matches, the age of 172800 seconds exceeds 86400, and `::kill` fails with `ESRCH` because Linux gives out no process number that high. The file is removed, and `Open` goes on to create `s.conf.new-4321-0` as before.

Now take an old `s.conf.new-4321-0` while the current process happens to be 4321. The process exists, since it is the one asking, so the file stays. The creation then fails with `EEXIST` and `Open` moves on to attempt 1, as it does today. I accept this, because the file could also belong to a second store in the same process, and a later run under another number can clear it.

Errors during clearing are deliberately ignored. If the folder cannot be listed, the function returns, and if a leftover cannot be removed, it simply remains for another time. I give no notice for either, because the user's settings are not affected and there is nothing for the user to do. A link, a folder or any other entry that is not a regular file is left alone, because `Open` itself only makes regular files. `::lstat` is the right call for that, since it describes the entry and not the target of a link.

A test should create a file with a dead process number, set its modification time two days back, save, and check that it is gone and that the saved values read back. Three companions should survive the same save: a fresh file with a dead process number, an old file carrying the number of a live process, and an old file whose name only resembles the scheme. An open for reading should leave even the first of these files in place. A child process that has already been waited for gives a suitable dead number, as does a number above the system's maximum.

@@ -4,17 +4,22 @@
  * temporary file for reading. The typed reads and writes then use that copy, and Close renames the
  * new file over the settings, so a failed save leaves the old ones in place. Reads and writes are
  * allowed only between Open and Close. Problems met while reading are collected as notices, which
- * the caller fetches with TakeNotices.
+ * the caller fetches with TakeNotices. A new file left behind by a run that ended during its save
+ * is removed by a later Open for writing.
  */
 #include "app/qt_settings_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,20 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// How many names Open tries for the new file; the attempts are numbered from 0.
+constexpr int kNewFileAttempts = 100;
+
+// A new file is taken for a leftover only when it was last modified at least this many seconds
+// ago. A save takes moments, so a day leaves ample room, also for clocks that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name a save writes to before the file takes the settings' name. RemoveLeftovers recognises
+// the files of earlier runs by it, so it is built only here.
+std::string NewFilePath(const std::string& path, pid_t pid, int attempt)
+{
+    return path + ".new-" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
 
 // What was read at the settings' name, and the permissions a file that replaces it keeps.
 struct TReadFile {
@@ -169,6 +188,62 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The process that made the new file called name for the settings file called settingsName (both
+// without their folder); nullopt when name is not one that NewFilePath gives.
+std::optional<pid_t> NewFileOwner(const std::string& settingsName, const std::string& name)
+{
+    const std::string prefix = settingsName + ".new-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // from_chars leaves the number alone when it cannot parse one, so the starting values 0 and -1
+    // stand for a failure. kill gives 0 and negative numbers another meaning, so neither may pass.
+    pid_t pid = 0;
+    const char* const dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || dash == end)
+        return std::nullopt;
+    int attempt = -1;
+    std::from_chars(dash + 1, end, attempt);
+    if (attempt < 0 || attempt >= kNewFileAttempts)
+        return std::nullopt;
+    // Building the name again rejects whatever the parsing let through, such as leading zeros or
+    // text after the last number.
+    if (NewFilePath(settingsName, pid, attempt) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the new files beside path whose save was cut short, by a crash or a power cut. Failures
+// are ignored: a leftover does no harm to the settings, and a later save tries again.
+void RemoveLeftovers(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder part, all of it the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string settingsName = path.substr(nameStart);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> owner = NewFileOwner(settingsName, entry->d_name);
+        if (!owner)
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        // The age protects a save running on another machine that shares the folder, whose
+        // processes cannot be asked about here.
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does or may, as after a suspend during a save.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 // Until Open puts the real path there, location_ is only a description for messages.
@@ -213,11 +288,13 @@
         // Missing folders are created, as QSettings did.
         const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
         QDir().mkpath(folder);
+        // Only here and not when reading, which leaves the user's folder as it is.
+        RemoveLeftovers(path);
         // Only a name already taken leads to the next number, as from path.new-4321-0 to
         // path.new-4321-1; any other error ends the search. The file lies beside the settings
         // because rename cannot cross file systems.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+            const std::string candidate = NewFilePath(path, ::getpid(), attempt);
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -279,6 +356,8 @@
     // goes or the new file is unlinked; otherwise it could create the file again.
     settings_.reset();
     readCopy_.reset();
+    // A process that ends before this point leaves the new file behind; RemoveLeftovers clears it
+    // when a later run opens the store for writing.
     if (!writePath_.empty() && !written)
         ::unlink(writePath_.c_str());
     // Cleared so that the store can be opened again, for reading or for writing.
